The save tests accept any failure, including one whose message is empty or leaves out the file. SaveDataFile promises to say why it failed and to name the file, and the user depends on that text when a kanji list cannot be written.

The failing SaveDataFile cases should check for the file's name and a reason, and failing temp and settings writes should at least give some reason. Please also cover saves onto a folder, a pipe, a link that loops and a write-protected file, confirming that what was there stays and no stray copies appear.

The declaration of SaveDataFile in files/datafile.h makes two promises about a failure: it says why and names the file, and the previous file is kept. The tests cover the second promise with a byte comparison after the failed saves. The first promise is not checked, because the failing saves are only put through EXPECT_FALSE.

The size-limit test shows the cause most clearly. It stores SaveDataFile(...).ok() in two bool variables, saved and savedSmall, so the Result is reduced to yes or no before any check runs. The failure text is discarded on that line. The full-disk and read-only-folder tests pass the Result straight to EXPECT_FALSE, which looks at its boolean value and ignores the text as well.

Take a save of 1000 kanji under the 1024-byte limit, and suppose SaveDataFile returned a Failure with an empty reason. The present code sets savedSmall to false, EXPECT_FALSE(savedSmall) passes, and the user would get a blank message. If the Result is kept and its text examined, the same return value fails the test because "keep.txt" does not occur in an empty string.

A second example is a failure whose whole text is the path of keep.txt. The present check passes here too. Checking only for the file's name would also pass, although the user still learns nothing about the cause. The check therefore has to remove the path and the name from the text and require that something other than blanks remains. For this example the remainder is empty, so the test fails and says that no reason is given.

I want this in one helper that returns a testing::AssertionResult, because several tests ask the same question and each fault deserves its own explanation. The helper distinguishes a save that succeeded, a message without the file's name and a message without a reason. Since a successful save is its first failure case, EXPECT_TRUE on the helper covers everything that EXPECT_FALSE on the Result covered, and no existing check is weakened.

Comparing the whole message with cannotWrite and describeFileError from files/checkedfile.h would be stricter. I decide against it, because it would tie these tests to which system error each situation produces and to how the reason is passed up. The header of SaveDataFile promises a name and a reason, so that is what the tests should require. For the same reason I look for the file's name and not the full path, since the contract speaks only of naming the file.

SaveTempDataFile and writeFileAtomically need a slightly weaker check. The comment on writeFileAtomically says that the failure says why, but it does not mention the name, and the comment on SaveTempDataFile describes only when the copy is made and where it goes. For these two I require a failed Result with a non-empty text. Requiring the name there would assert something that their declarations do not state.

The other gap concerns destinations that should be refused. The comment on replaceableTarget lists a folder, a FIFO, a looping chain of links and a file that nobody may write. SaveDataFile writes atomically and probably goes through that function, so these cases belong with the kanji-list saves. They are also realistic, since a user can type or pick any path when saving.

For the folder, the pipe and the link, the test must also show that the object survives. A save that renamed its new file over a pipe would report success and destroy the pipe. So after each refusal I check that the folder is still a folder, that stat still reports a FIFO, and that the link is still a symbolic link. The link points to itself, which is the smallest loop and has a practical advantage: the name in the message is loop.txt whether the code reports the given path or the end of the chain.

The write-protected file gets mode 0400 through QFileDevice::ReadOwner. The comment on replaceableTarget says that such a file is refused even for root, so this test needs no geteuid check and runs for every user. After the refusal I compare the bytes with those from before. Then I give the owner's write bit back and save again, which must succeed. That second save shows that the permission was the obstacle and not something else about the path.

Stray copies need a listing of the folder that hides nothing. The comment on CheckedFile says that the temporary file has a hidden name, so the listing must include QDir::Hidden. It also needs QDir::System, because Qt leaves out pipes and broken links otherwise, and the test with pipe.txt and loop.txt has to see both. The fixture is the right place for this small function, since it owns the temporary folder. The full-disk test already has disk.entries() for the same purpose.

With that listing, the size-limit test can require that keep.txt is the only entry after both failed saves and after the save into no/such/folder. This also shows that the missing folder was not created on the way. In the read-only-folder test the listing runs after the permissions are restored, next to the existing check that the old text still loads.

The temporary copy deserves a failure case outside the full-disk test, because that test is skipped without root. Making BKStmp.txt write-protected gives a refusal for any user. The earlier copy of 一 must then still hold the bytes 88 EA 0D 0A. A missing target folder is the second case, and afterwards BKStmp.txt must be the only entry.

One detail in the size-limit test needs care. The two Result objects must be created while the limit is active but examined only after setrlimit and std::signal have restored the old state, because a failing check prints output that could itself hit the limit. Keeping them in local variables preserves the present order. QFileInfo needs its own include, and the comment at the top of the file should mention the additional refusals and the message check. The program's behaviour does not change, so callers notice nothing.

@@ -4,7 +4,9 @@
  * UTF-16LE with a BOM, and removes only the one trailing break. Loading refuses missing paths,
  * non-files, binary data, oversize files and unreadable files, each with the message
  * loadErrorMessage builds for its LoadError. Saves that fail under a file size limit, on a full
- * tmpfs or in a read-only folder must leave the previous file and no half-written copies.
+ * tmpfs or in a read-only folder must leave the previous file and no half-written copies, and so
+ * must saves onto a folder, a pipe, a looping link or a write-protected file. A SaveDataFile that
+ * fails must name the file and give a reason.
  * decodeDataFile judges bytes in memory and is checked against LoadDataFile's verdict.
  */
 #include "files/datafile.h"
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,7 +38,33 @@
 protected:
     QTemporaryDir dir;
     QString path(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // Everything in the folder, sorted by name: hidden files, pipes and broken links included, so
+    // that a forgotten temporary file shows up.
+    QStringList entries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                          | QDir::NoDotAndDotDot);
+    }
 };
+
+// Whether `saved` failed with a message the user can act on: it names the file, and something is
+// left of it besides the path, which is the reason.
+::testing::AssertionResult refusesNaming(const Result<> &saved, const QString &file)
+{
+    if (saved.ok())
+        return ::testing::AssertionFailure() << "the save succeeded";
+    const QString name = QFileInfo(file).fileName();
+    QString rest = saved.failure();
+    if (!rest.contains(name))
+        return ::testing::AssertionFailure()
+               << "the message does not name the file: \"" << rest.toStdString() << "\"";
+    rest.remove(file);
+    rest.remove(name);
+    if (rest.trimmed().isEmpty())
+        return ::testing::AssertionFailure()
+               << "the message gives no reason: \"" << saved.failure().toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(DataFileTest, SavesShiftJisWithOneCrLfAppended)
 {
@@ -235,18 +264,21 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     // 100000 kanji are far over the 1024-byte limit, so this save fails while its data is being
     // written.
-    const bool saved = SaveDataFile(file, QString(100000, QChar(0x5C71))).ok();
+    const Result<> saved = SaveDataFile(file, QString(100000, QChar(0x5C71)));
     // Smaller than the write buffer: the failure only shows when it is flushed.
-    const bool savedSmall = SaveDataFile(file, QString(1000, QChar(0x5C71))).ok();
+    const Result<> savedSmall = SaveDataFile(file, QString(1000, QChar(0x5C71)));
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
-    EXPECT_FALSE(saved);
-    EXPECT_FALSE(savedSmall);
+    EXPECT_TRUE(refusesNaming(saved, file));
+    EXPECT_TRUE(refusesNaming(savedSmall, file));
     // Neither failed save replaced the earlier file.
     EXPECT_EQ(test::readBytes(file), before);
     // A path inside a missing folder cannot be saved.
-    EXPECT_FALSE(SaveDataFile(path("no/such/folder/x.txt"), QStringLiteral("x")));
+    const QString lost = path("no/such/folder/x.txt");
+    EXPECT_TRUE(refusesNaming(SaveDataFile(lost, QStringLiteral("x")), lost));
+    // No temporary file is left, and the missing folder was not made.
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("keep.txt")});
 }
 
 // Small files are where a full disk used to go unnoticed: the write sat in
@@ -266,13 +298,60 @@
     // settings write that would sit in a write buffer.
     disk.fill();
 
-    EXPECT_FALSE(SaveDataFile(list, QStringLiteral("一二三四五")));
-    EXPECT_FALSE(SaveTempDataFile(QStringLiteral("一"), disk.filePath(QString())));
-    EXPECT_FALSE(writeFileAtomically(ini, QByteArray(300, 'h')));
+    EXPECT_TRUE(refusesNaming(SaveDataFile(list, QStringLiteral("一二三四五")), list));
+    const Result<> temp = SaveTempDataFile(QStringLiteral("一"), disk.filePath(QString()));
+    EXPECT_FALSE(temp);
+    EXPECT_FALSE(temp.failure().isEmpty());
+    const Result<> settings = writeFileAtomically(ini, QByteArray(300, 'h'));
+    EXPECT_FALSE(settings);
+    EXPECT_FALSE(settings.failure().isEmpty());
     EXPECT_EQ(test::readBytes(list), listBefore);
     EXPECT_EQ(test::readBytes(ini), QByteArray("a,b\r\n"));
     // No half-written copies are left behind either.
     EXPECT_EQ(disk.entries(), QStringList({QStringLiteral("BKS.ini"), QStringLiteral("list.txt")}));
+}
+
+TEST_F(DataFileTest, SaveOntoWhatIsNoRegularFileIsRefused)
+{
+    const QString text = QStringLiteral("山");
+    const QString folder = path("folder.txt");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.txt")));
+    EXPECT_TRUE(refusesNaming(SaveDataFile(folder, text), folder));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+
+    // Opening the pipe would wait for a reader that never comes, and a rename would destroy it.
+    const QString pipe = path("pipe.txt");
+    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    EXPECT_TRUE(refusesNaming(SaveDataFile(pipe, text), pipe));
+    struct stat info{};
+    ASSERT_EQ(stat(QFile::encodeName(pipe).constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+
+    // A link to itself is the shortest loop: there is no file at its end to replace.
+    const QString loop = path("loop.txt");
+    ASSERT_EQ(symlink(QFile::encodeName(loop).constData(), QFile::encodeName(loop).constData()), 0);
+    EXPECT_TRUE(refusesNaming(SaveDataFile(loop, text), loop));
+    EXPECT_TRUE(QFileInfo(loop).isSymLink());
+
+    EXPECT_EQ(entries(), QStringList({QStringLiteral("folder.txt"), QStringLiteral("loop.txt"),
+                                      QStringLiteral("pipe.txt")}));
+}
+
+TEST_F(DataFileTest, SaveOverAWriteProtectedFileIsRefused)
+{
+    const QString file = path("protected.txt");
+    ASSERT_TRUE(SaveDataFile(file, QStringLiteral("前")));
+    const QByteArray before = test::readBytes(file);
+    // Nobody may write this file, so the save is refused even for root and needs no skip.
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner));
+    EXPECT_TRUE(refusesNaming(SaveDataFile(file, QStringLiteral("後")), file));
+    EXPECT_EQ(test::readBytes(file), before);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("protected.txt")});
+
+    // With the write bit back the same save goes through, so the bit was what stopped it.
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ASSERT_TRUE(SaveDataFile(file, QStringLiteral("後")));
+    EXPECT_EQ(LoadDataFile(file).value(), QStringLiteral("後"));
 }
 
 TEST_F(DataFileTest, FailedSaveInAReadOnlyFolderLeavesThePreviousFile)
@@ -284,10 +363,11 @@
     // Removing the owner's write bit on the folder makes the save fail, and the old text still
     // loads afterwards. The bit is restored so the temporary folder can be removed.
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    EXPECT_FALSE(SaveDataFile(file, QStringLiteral("後")));
+    EXPECT_TRUE(refusesNaming(SaveDataFile(file, QStringLiteral("後")), file));
     QFile::setPermissions(dir.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(LoadDataFile(file).value(), QStringLiteral("前"));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("keep.txt")});
 }
 
 TEST_F(DataFileTest, TempCopyGoesToBksTmpInTheGivenFolder)
@@ -298,6 +378,24 @@
     EXPECT_EQ(test::readBytes(path("BKStmp.txt")), QByteArray("\x88\xEA\r\n\x93\xF1\r\n"));
     ASSERT_TRUE(SaveTempDataFile(QStringLiteral("三"), dir.path()));
     EXPECT_EQ(test::readBytes(path("BKStmp.txt")), QByteArray("\x8E\x4F\r\n"));
+}
+
+TEST_F(DataFileTest, FailedTempCopyGivesAReasonAndKeepsThePreviousCopy)
+{
+    const QString copy = path("BKStmp.txt");
+    ASSERT_TRUE(SaveTempDataFile(QStringLiteral("一"), dir.path()));
+    // A write-protected copy is not replaced.
+    ASSERT_TRUE(QFile::setPermissions(copy, QFileDevice::ReadOwner));
+    const Result<> blocked = SaveTempDataFile(QStringLiteral("二"), dir.path());
+    EXPECT_FALSE(blocked);
+    EXPECT_FALSE(blocked.failure().isEmpty());
+    EXPECT_EQ(test::readBytes(copy), QByteArray("\x88\xEA\r\n"));
+
+    // A missing folder is refused and not made.
+    const Result<> lost = SaveTempDataFile(QStringLiteral("二"), path("no/such/folder"));
+    EXPECT_FALSE(lost);
+    EXPECT_FALSE(lost.failure().isEmpty());
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("BKStmp.txt")});
 }
 
 TEST(LoadErrorMessage, NamesTheProblemAndTheFile)
